floor_translate does its whole job and prints only how many pictures it renamed and how many failed. A floor is useful for comparison only if we can tell where its time goes, and today nothing says whether reading the mapping, listing the folder, matching records or the renames dominate. Please add a `--phases` option, given before the folder, that also prints the time of each of those four steps, its share of their total, and the cost per item handled. A run without the option must keep its output and exit codes, and must read no clock.

The program is a floor: its header comment calls for one read, one listing and one no-replace rename per picture. What main reports at the end is a single line, `renamed %zu, failed %zu`, and an exit code that depends on `failed`. Anyone who times the process from outside gets one number for everything, including process start. When a real translate job is slower than this floor, that one number does not say which step to compare.

The steps are already separate in main, which makes the split natural. `ReadAll` fills `mapping`, `pictures.List` reads the folder, and then the loop over `kFrom` parses a record, looks up its picture and calls `renameat2`. The first two are single calls, so a clock read after each is enough. The loop is harder, because the lookup and the rename alternate for every record.

I could time the loop as one block, but that would hide the most interesting distinction. Parsing and lookup are this program's own work in user space, while `renameat2` is kernel and file system work that no implementation can avoid. Another way is to collect all the matches first and rename them in a second pass. That would give clean blocks, but it needs a table of pending renames and changes the very sequence being measured. So I keep the loop as it is and charge the elapsed time at the two boundaries around the rename.

The mechanism is a small class, `Phases`, that remembers the last clock reading. `Charge` adds the time since that reading to one phase and then moves the reading forward. Because each interval starts where the previous one ended, nothing between the start and the last charge is lost or counted twice. It also means that a `continue` in the loop needs no special handling: the time of a skipped record simply goes into the next charge, which is a charge to the match phase.

The program must remain a floor when nobody asks for the breakdown. With the option off, the constructor and `Charge` test `on_` and read no clock, and `Print` returns at once. What remains in a plain run is a branch or two per record and an increment, which is negligible beside a system call. With the option on, there are two clock reads per rename, and their own cost is included in the match and rename figures. I accept that, since the alternative is not being able to separate the two. I use `std::chrono::steady_clock` because wall-clock adjustments must not distort an interval.

Time alone is hard to compare between folders of different sizes, so each phase also carries a count of what it handled. For the read that is `mapping.size()` in bytes, for the listing it is the number of pictures, for the match it is the number of records, and for the rename it is the number of calls. The picture count needs a small accessor, `Count`, on `Pictures`, returning `count_`. That member is probably raised once for each picture stored, which is worth confirming, since the per-picture cost depends on it.

The record count needs some care. If I counted a record only at the charge before the rename, records that never reach that line would be missing, although their parsing time is included. I therefore increment `records` at the top of the loop body, before `ParseRecord` can cause a `continue`, and pass zero items in the charge inside the loop. One final charge after the loop passes the full count and also picks up the time of the last search through the text.

The rename count is the number of `renameat2` calls, not the number of successes. A rename refused because the target name exists still costs a system call, so it belongs in the average. The result goes into a `bool` before the second charge, and then the same two counters are incremented under the same condition as now. The summary line and the exit code therefore keep their meaning.

The option must not break an existing invocation. At present `argc != 2` is the usage error, and a single argument is always passed to `open` as the folder. I recognise `--phases` only when there are exactly two arguments and it is the first, and I open `argv[argc - 1]`. A folder that happens to be named `--phases` and is passed alone is still opened as a folder. Two arguments whose first is something else still give the usage message and exit code 2, although that message now mentions the option.

Take `floor_translate pics`, where three records all match a picture and all three renames succeed. The present lines print `renamed 3, failed 0` and exit with 0, and the new lines do exactly the same. Take `floor_translate --phases pics` instead. Under the present lines `argc` is 3, so it prints the usage text and exits with 2. Under the new lines it performs the renames, prints `renamed 3, failed 0`, and follows that with one line for each of the four phases and a total.

To check the arithmetic, suppose that in this second run the three `renameat2` calls together take 30,000 ns and all four phases together take 120,000 ns. The rename line then shows 0.030 ms, a share of 25.0%, 3 calls and 10000.0 ns each, and the total line shows 0.120 ms. The match line shows 3 records whatever its time is.

Some counts can be zero. An empty mapping has no bytes and no records, and a folder without pictures gives a zero picture count. For those phases `Print` leaves out the per-item figure instead of dividing by zero, and it still prints the time and the share. The share is guarded in the same way, in case a coarse clock reports a total of zero.

The clock starts just before the folder is opened, so the read phase includes that `open`. The last charge comes before `close(dir)`, so closing the folder and printing are outside the total, as are process start and exit. If the folder, the mapping or the listing fails, main still returns 1 early, and no breakdown is printed because there is no complete run to describe.

A test should not pin down any time, because times vary from run to run. It should check that a plain run prints only the summary line, that `--phases` prints the same summary line first on an identical folder, and that five lines follow it. The item counts can be checked exactly: the byte count against the size of the mapping, and the record and call counts against a small prepared folder. A mapping that includes a record without a picture is a good case, since its records should then exceed its calls. Finally, two arguments without the option in first place should still exit with 2.

@@ -2,12 +2,15 @@
 // folder once into a table of its pictures by their names with the letter
 // case folded, then one no-replace rename per picture. No copy of a name
 // but the folded keys, no allocation per record.
-// Usage: floor_translate FOLDER
+// Usage: floor_translate [--phases] FOLDER
+// With --phases it also prints where the time went: the read, the listing,
+// the matching of records to pictures, and the renames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,9 @@
     return true;
   }
 
+  // How many pictures the listing found.
+  std::size_t Count() const { return count_; }
+
   // The real name of the picture whose folded stem is `stem`, or null.
   const char* Find(std::string_view stem, std::string& key) const {
     key.clear();
@@ -144,26 +150,85 @@
   return !id.empty();
 }
 
+// What --phases prints: the time of each phase and the items it handled.
+// Switched off it reads no clock, so that a plain run stays the floor.
+class Phases {
+ public:
+  enum Phase { kRead, kList, kMatch, kRename, kPhases };
+
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last charge (at first, since the start) to
+  // `phase`, and adds `items` to what that phase handled.
+  void Charge(Phase phase, std::size_t items) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    items_[phase] += items;
+    last_ = now;
+  }
+
+  // One line per phase, then the total of the phases.
+  void Print() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhases] = {"read", "list", "match", "rename"};
+    static constexpr const char* kItems[kPhases] = {"bytes", "pictures", "records", "calls"};
+    double total = 0;
+    for (const Clock::duration spent : spent_) total += Nanos(spent);
+    for (int i = 0; i < kPhases; ++i) {
+      const double ns = Nanos(spent_[i]);
+      const double share = total > 0 ? 100 * ns / total : 0.0;
+      std::printf("%-6s %10.3f ms %5.1f%% %10zu %-8s", kNames[i], ns / 1e6, share, items_[i],
+                  kItems[i]);
+      if (items_[i] != 0)
+        std::printf(" %10.1f ns each", ns / static_cast<double>(items_[i]));
+      std::printf("\n");
+    }
+    std::printf("%-6s %10.3f ms\n", "total", total / 1e6);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Nanos(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhases] = {};
+  std::size_t items_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_translate FOLDER\n");
+  // The option counts only as the first of two arguments: a single argument
+  // is always the folder, whatever its name.
+  const bool timed = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: floor_translate [--phases] FOLDER\n");
     return 2;
   }
-  const int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
+  Phases phases(timed);
+  const int dir = open(argv[argc - 1], O_RDONLY | O_DIRECTORY);
   std::string mapping;
   if (dir < 0 || !ReadAll(dir, mapping)) return 1;
+  phases.Charge(Phases::kRead, mapping.size());
   Pictures pictures;
   if (!pictures.List(dir)) return 1;
+  phases.Charge(Phases::kList, pictures.Count());
 
   constexpr std::string_view kFrom = "<record from=\"";
   const std::string_view text = mapping;
   std::string key;
   char newName[64];
-  std::size_t renamed = 0, failed = 0;
+  std::size_t records = 0, renamed = 0, failed = 0;
   for (std::size_t at = text.find(kFrom); at != std::string_view::npos; at = text.find(kFrom, at)) {
     at += kFrom.size();
+    ++records;
     std::string_view from, id;
     if (!ParseRecord(text, at, from, id) || id.size() > 50) continue;
     const char* oldName = pictures.Find(from, key);
@@ -173,12 +238,18 @@
     }
     std::memcpy(newName, id.data(), id.size());
     std::memcpy(newName + id.size(), oldName + std::strlen(oldName) - 4, 5);
-    if (renameat2(dir, oldName, dir, newName, RENAME_NOREPLACE) == 0)
+    // Only the time here: the records, skipped ones too, are added after the loop.
+    phases.Charge(Phases::kMatch, 0);
+    const bool moved = renameat2(dir, oldName, dir, newName, RENAME_NOREPLACE) == 0;
+    phases.Charge(Phases::kRename, 1);
+    if (moved)
       ++renamed;
     else
       ++failed;
   }
+  phases.Charge(Phases::kMatch, records);
   close(dir);
   std::printf("renamed %zu, failed %zu\n", renamed, failed);
+  phases.Print();
   return failed == 0 ? 0 : 1;
 }
